A caller waiting for the status code or headers of an HTTP stream stays blocked until the first body byte or the end of the transfer, even though a successful reply's headers have already arrived. With a server that is slow to start its body, that is a needless stall. Release such callers once a 2xx reply's headers are complete. A proxy's reply to a tunnel request must no longer count as the response.

onHeader records the status code and stores each field, but it does nothing with the blank line that closes a header block. m_headersDone is set in onBody when the first body bytes arrive, or by run() at the end for a reply without a body. Those are the points where callers waiting for the headers go on. So the wait really lasts until the body starts, although m_statusCode and m_headers may have been complete for some time.

Take a reply of "HTTP/1.1 206 Partial Content", "Content-Type: audio/mpeg" and a blank line, with the first audio bytes five seconds later. Today m_statusCode is 206 and "content-type" is stored straight away, but the waiting caller is held for those five seconds. If onHeader treats the blank line as the end of the headers, the caller gets 206 as soon as that line is delivered. Curl passes this line to the header callback as a line break only, so readStreamTrim turns it into an empty string.

I can't accept every blank line, because one transfer can deliver several header blocks. A 302 followed by a 200 gives two, and a caller released at the first would see 302 instead of the final response. An interim 103 has the same problem. Therefore I only accept a blank line when m_statusCode / 100 is 2: 302 gives 3 and 103 gives 1, so both keep waiting. Error replies also stay on the present path. The shared media options turn error statuses into failures, so the transfer probably ends soon after the headers anyway, and a caller that sees 404 then finds the matching error. Releasing on any status and working out which redirects curl will follow would repeat curl's own decisions for little gain.

There is one 2xx reply that is not the final response. When an https address goes through a proxy, curl also hands the proxy's "200 Connection established" block to the header callback, and its blank line would release the caller too early. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of onHeader. A visible consequence is that if the proxy refuses the tunnel with 403, the recorded status code is no longer 403. That fits the header's promise of the final response's code, and the transfer still fails with curl's error.

The assignment in onBody has to stay for replies that are not 2xx but do carry a body, so only its comment changes. For a 2xx reply with no body, a waiting caller may now return shortly before the stream reports its end. The audio streamer and the Ken Burns view ask without waiting, so the earlier release does not affect them. A test should have a local server send 206 headers, hold back the body, and check that responseStatusCode() and responseHeaders() return before the body is released. A second should delay the 200 after a 302 and expect the waiting call to return 200.

@@ -145,8 +145,9 @@
     auto* self = static_cast<HttpReadStream*>(opaque);
     std::size_t length = size * count;
     std::unique_lock lock(self->m_mutex);
-    // The first body bytes prove that the headers are complete, so callers waiting for them go on
-    // now; for a reply without a body, run() sets this at the end.
+    // For a 2xx reply onHeader has set this already, at the blank line after the headers. For any
+    // other reply the first body bytes prove that this response is the final one, so callers
+    // waiting for its headers go on now; without a body, run() sets this at the end.
     if (!self->m_headersDone) {
         self->m_headersDone = true;
         self->m_changed.notify_all();
@@ -188,10 +189,16 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string name(readStreamTrim(line.substr(0, colon)));
         // Names are stored in lower case, so look them up that way: "Content-Type: text/html" is
-        // kept under "content-type". A repeated field keeps its last value, and the blank line
-        // after the headers has no colon and is skipped.
+        // kept under "content-type". A repeated field keeps its last value.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         self->m_headers[name] = readStreamTrim(line.substr(colon + 1));
+    } else if (!self->m_headersDone && self->m_statusCode / 100 == 2 && readStreamTrim(line).empty()) {
+        // The blank line after the headers of a 2xx reply: no other response follows it, so
+        // callers waiting for the headers need not wait for the body, which may be slow to start.
+        // After a 1xx or a redirect another response is still to come, and an error status ends
+        // the transfer as a failure; those are left to onBody and run().
+        self->m_headersDone = true;
+        self->m_changed.notify_all();
     }
     return size * count;
 }
@@ -209,6 +216,9 @@
         curlApi.curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, this);
         curlApi.curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &HttpReadStream::onHeader);
         curlApi.curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, this);
+        // A proxy answers the request for a tunnel with a 200 of its own, which onHeader would
+        // take for the final response.
+        curlApi.curl_easy_setopt(curl.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         // close() also ends a transfer that is waiting on the network.
         curlApi.curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
         curlApi.curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
